The shadow handle tests only ever place the 100 x 200 mask at the top left of the image. There, a position measured from the mask equals the position in the image, so a control or render that ignores the mask's left and top would still pass. I want the tests to also use a mask of the same size lying away from the image origin. That should cover the modifier drags, the comparison between handles and rendered corners, and fresh, dragged and redirected shadows in perspective and drop mode. Existing checks stay as strict as they are.

The weakness is in the scene. ShadowMaskAdapter returns the constant Rect(0, 0, 100, 200) from currentMaskRect, and ShadowScene always builds its host with that adapter. Every control created through the scene therefore works against a mask whose left and top are both zero.

With such a mask, two coordinate systems coincide. A point relative to the mask and a point in the image have the same numbers, so adding mask.left and mask.top, or forgetting to, makes no difference. shadowCorners is documented to return image pixels over the given bounds, while cornerFractions are fractions of the rectangle's width and height. The offset has to enter somewhere between the two, and these tests do not exercise it.

The shift drag makes this concrete. Suppose the bottom right corner is dragged to (50, 100) with the mask at the origin. Scaling about the mask's top left and scaling about the image's top left both give a bottom right of (50, 100), because both centres are (0, 0). A wrong centre would go unnoticed.

Now take the mask (60, 20, 160, 220) and the same target relative to it, which is (110, 120) in the image. Correct scaling keeps the top left at (60, 20) and puts the bottom right at (110, 120). Halving about the image origin instead would take the bottom right from (160, 220) to (80, 110), far outside the 1.01 tolerance. The same gesture that proves little at the origin becomes a real check of the centre.

So the scene should take its mask as an option, with the present rectangle as the default. ShadowMaskAdapter then stores the rectangle it is given. Any test that writes ShadowScene s; keeps the mask it has now, and its literal coordinates stay correct. Moving the single mask for everyone would be the other way, but that would turn the readable numbers of the present cases into sums and lose the simple situation at the origin.

The position of the second mask needs some thought. Its left and top should differ from each other, so that swapping x and y shows up. It should also leave room below, because a fresh perspective shadow folds down to about y = 372.9 for the mask at the origin. With a top of 20 it reaches about 392.9, still inside the 400 pixel image. Both offsets are even, so at zoom 0.5 they map to whole view pixels and rounding behaves as it does for the mask at the origin.

Tests should keep stating coordinates relative to the mask and convert them in one place. A small inImage member on ShadowScene adds the mask's left and top to a point. The scene also keeps the rectangle itself as mask, declared before host. The constructor can then initialise everything in declaration order, which the scene already depends on for window.

In the modifier test, each case gets a mask that defaults to the one at the origin, so the five present cases remain as they are. Five more use the inner mask. Four repeat a gesture that the table already has: the free corner move, the shifted right side, the mirrored move with Control and the dominant axis with both keys. The fifth is the shifted bottom right described above, whose fixed corner is the mask's own top left. Its expectation follows from the stated rule that Shift scales about the opposite corner.

Because the mask belongs to the scene, that test has to build a scene per case rather than share one. Each case already pushes the same starting value, so nothing is lost. The drag target and the four expected corners go through inImage, and shadowCorners receives the scene's mask in place of the literal rectangle. The trace message should name the mask too, since the handle id alone does not tell which mask a case uses.

The render test compares handle positions with the corners in ShadowSettings after real mouse drags. It passes the literal bounds twice to ShadowSettings::read, so it needs the mask there as well. I prefer a short table of zoom and mask pairs to a third nested loop, which would push the whole body one level deeper for no gain. The final guard against an unmoved shadow must use the converted point: for the inner mask an undragged perspective corner sits at (160, 220), and comparing it with (100, 200) would pass even if both drags had missed.

This comparison assumes that ShadowSettings::corners holds absolute pixel positions. ShadowValue::cornerPoints is described as giving points for the source rectangle, and mapRectBounds carries a rectangle onto those corners, so that is probably how the settings are filled too. If they were relative to the mask, the handles and the render could not be compared directly in the first place.

A separate test covers what absolute expectations would make tedious. It performs the same steps in both masks, in perspective and in drop mode: a fresh value, a bottom right drag to (140, 230), an outline drag by (10, -5) and a direction of 90 degrees. After each step it records the four corner handles relative to the mask, and the two recordings must agree within the usual 1e-3. Sizes in percent refer to the diagonal of the bounds, which is the same for both masks, so drop mode should shift in exactly the same way.

That test states invariance only. It would also hold if a gesture had no effect in either mask, so it complements the cases with absolute corners and does not replace them. I build the two scenes one after the other and not side by side, since I would have to check whether two filter services can live at once.

What these tests should pin down is that moving the mask shifts the shadow and changes nothing else about it. Existing tolerances and expectations stay, and the comments that describe the fixed bounds, the drag from (100, 200) to (140, 230) and the combinations of the render test have to be brought in line. No production code is involved; if one of the new cases fails, it points to a place where the mask's position is lost.

@@ -5,7 +5,8 @@
  * quadrilateral that the handles must match. A ProtocolLog records what the control emits, V for a
  * reported value and U for an undo step. The scene announces the shadow effect when it is built,
  * because the handles hide for another effect. Perspective and drop mode keep their corners in
- * separate fields, so edits in one must leave the other alone.
+ * separate fields, so edits in one must leave the other alone. The mask lies at the image origin or
+ * away from it; only the second case tells mask coordinates from image coordinates.
  */
 #include "InPreviewTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lustrane {
 namespace {
@@ -31,18 +33,30 @@
 
 const int kShadowKey = ShadowFilter::kInPreview;
 
-// Replaces the mask rectangle, so the shadow is laid out against 100 x 200 and not against the 400
-// x 400 image.
+// Two masks of the same size. The inner one has different left and top offsets, so mixing up the
+// axes shows, and it is high enough for a fresh shadow, which reaches 173 pixels below the mask, to
+// stay inside the 400 x 400 image.
+const Rect kOriginMask(0, 0, 100, 200);
+const Rect kInnerMask(60, 20, 160, 220);
+
+// Replaces the mask rectangle, so the shadow is laid out against the given mask and not against the
+// 400 x 400 image.
 class ShadowMaskAdapter : public StandaloneHostAdapter {
 public:
-    Rect currentMaskRect() const override { return Rect(0, 0, 100, 200); }
+    explicit ShadowMaskAdapter(const Rect& mask) : m_mask(mask) {}
+    Rect currentMaskRect() const override { return m_mask; }
+
+private:
+    Rect m_mask;
 };
 
-// Bounds (0, 0, 100, 200) inside a 400 x 400 image.
+// A mask, by default (0, 0, 100, 200), inside a 400 x 400 image.
 struct ShadowScene {
     // Members are built in declaration order and window takes host.adapter and host.general, so
     // host has to stay declared before window.
-    ShadowScene() : host(400, 400, std::make_unique<ShadowMaskAdapter>()), window(host.adapter.get(), host.general) {
+    explicit ShadowScene(const Rect& maskRect = kOriginMask)
+        : mask(maskRect), host(400, 400, std::make_unique<ShadowMaskAdapter>(maskRect)),
+          window(host.adapter.get(), host.general) {
         control = new ShadowInPreviewControl(&window, kShadowKey);
         control->setParent(&page);
         window.preview->addItem(control);
@@ -53,6 +67,9 @@
     ~ShadowScene() { delete control; }
     void push(const ShadowValue& v) { control->SetValueWithKey(kShadowKey, v.toString()); }
     QPointF at(int id) const { return control->grabPoint(id)->point(); }
+    // The image position of a point given relative to the top left of the mask.
+    QPointF inImage(QPointF p) const { return p + QPointF(mask.left, mask.top); }
+    Rect mask;
     test::ControlsHost host;
     test::FakeFilterWindow window;
     QWidget page;
@@ -84,8 +101,43 @@
         EXPECT_FALSE(s.control->grabPoint(id)->isVisible()) << id;
 }
 
+// The same gestures at the same places relative to the mask must leave the same shadow relative to
+// the mask, in both modes.
+TEST(ShadowInPreviewControlTest, MovingTheMaskOnlyShiftsTheShadow) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop shadow" : "perspective shadow");
+        // The corner handles after each step, relative to the mask: first for the mask at the
+        // origin, then for the inner one.
+        std::vector<QPointF> places[2];
+        for (int i = 0; i < 2; ++i) {
+            ShadowScene s(i == 0 ? kOriginMask : kInnerMask);
+            auto record = [&] {
+                for (int id : {TopLeftCorner, TopRightCorner, BottomLeftCorner, BottomRightCorner})
+                    places[i].push_back(s.at(id) - s.inImage({0, 0}));
+            };
+            ShadowValue v;
+            v.dropShadow = drop;
+            s.push(v);
+            record();
+            s.control->GrabPointPressed(BottomRightCorner);
+            s.control->GrabPointReleased(BottomRightCorner, s.inImage({140, 230}));
+            record();
+            s.control->StartDrag(s.inImage({50, 250}));
+            s.control->DragTo(s.inImage({60, 245}));
+            s.control->EndDrag(s.inImage({60, 245}));
+            record();
+            s.control->OnDirectionChanged(0, 90.0);
+            record();
+        }
+        ASSERT_EQ(places[0].size(), places[1].size());
+        for (std::size_t k = 0; k < places[0].size(); ++k) {
+            SCOPED_TRACE(k);
+            expectNear(places[0][k], places[1][k]);
+        }
+    }
+}
+
 TEST(ShadowInPreviewControlTest, ModifiersChooseThePolicyForTheWholeGesture) {
-    ShadowScene s;
     ShadowValue rect;
     // Zero fractions put the four corners on the bounds, so each expected quadrilateral reads as
     // the bounds plus the effect of one drag.
@@ -103,6 +155,8 @@
         // pixel down in (-10, 1) is dropped in the same way.
         QPointF to;
         Quadrilateral expected;
+        // The target and the expected corners are relative to the top left of this mask.
+        Rect mask = kOriginMask;
     } cases[] = {
         {TopLeftCorner, Qt::NoModifier, {-10, 30}, {{-10, 30}, {100, 0}, {0, 200}, {100, 200}}},
         {TopLeftCorner, Qt::ShiftModifier, {50, 100}, {{50, 100}, {100, 100}, {50, 200}, {100, 200}}},
@@ -112,16 +166,29 @@
          Qt::ShiftModifier | Qt::ControlModifier,
          {3, 40},
          {{0, 40}, {100, 0}, {0, 200}, {100, 200}}},
+        // Away from the origin. The shifted bottom right scales about the top left of the mask,
+        // which at the origin could not be told from the top left of the image.
+        {TopLeftCorner, Qt::NoModifier, {-10, 30}, {{-10, 30}, {100, 0}, {0, 200}, {100, 200}}, kInnerMask},
+        {BottomRightCorner, Qt::ShiftModifier, {50, 100}, {{0, 0}, {50, 0}, {0, 100}, {50, 100}}, kInnerMask},
+        {RightSide, Qt::ShiftModifier, {150, 0}, {{0, 0}, {150, 0}, {0, 200}, {150, 200}}, kInnerMask},
+        {TopLeftCorner, Qt::ControlModifier, {-10, 1}, {{-10, 0}, {110, 0}, {0, 200}, {100, 200}}, kInnerMask},
+        {TopLeftCorner,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         {3, 40},
+         {{0, 40}, {100, 0}, {0, 200}, {100, 200}},
+         kInnerMask},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "handle " << c.id << ", mask left " << c.mask.left);
+        // The mask belongs to the scene, so each case builds its own.
+        ShadowScene s(c.mask);
         s.push(rect);
         ProtocolLog log(s.control);
         InPreviewGrabPoint* p = s.control->grabPoint(c.id);
         // View positions are whole pixels, so start and target can shift slightly in the mapping;
         // the 1.01 tolerance on the corners absorbs that.
         const QPoint from = s.window.view->mapFromScene(p->point());
-        const QPoint to = s.window.view->mapFromScene(c.to);
+        const QPoint to = s.window.view->mapFromScene(s.inImage(c.to));
         // The event goes to the viewport because a scroll area takes its mouse input there. Each
         // one carries the modifiers of the case. A move has no causing button, and by the release
         // the left button is no longer among the held ones.
@@ -136,11 +203,11 @@
         // One value for each of the two moves and one for the release, then the undo step; the
         // press reports nothing.
         EXPECT_EQ(QStringLiteral("VVVU"), log.sequence());
-        const Quadrilateral q = shadowCorners(s.control->value(), Rect(0, 0, 100, 200));
-        expectNear(c.expected.topLeft, q.topLeft, 1.01);
-        expectNear(c.expected.topRight, q.topRight, 1.01);
-        expectNear(c.expected.bottomLeft, q.bottomLeft, 1.01);
-        expectNear(c.expected.bottomRight, q.bottomRight, 1.01);
+        const Quadrilateral q = shadowCorners(s.control->value(), s.mask);
+        expectNear(s.inImage(c.expected.topLeft), q.topLeft, 1.01);
+        expectNear(s.inImage(c.expected.topRight), q.topRight, 1.01);
+        expectNear(s.inImage(c.expected.bottomLeft), q.bottomLeft, 1.01);
+        expectNear(s.inImage(c.expected.bottomRight), q.bottomRight, 1.01);
         // Ties the handle to the stored value, so a handle that merely followed the mouse would
         // not pass.
         expectNear(q.topLeft, s.at(TopLeftCorner));
@@ -241,13 +308,17 @@
 }
 
 // The render maps the shape onto the quadrilateral the handles show, after drags at two zooms
-// in both modes.
+// in both modes, with the mask at the image origin and away from it.
 TEST(ShadowInPreviewControlTest, TheRenderedShadowFallsOnTheHandles) {
-    // Each pair of mode and zoom gets a scene of its own, so no drag carries over.
+    const struct {
+        double zoom;
+        Rect mask;
+    } views[] = {{0.5, kOriginMask}, {3.0, kOriginMask}, {0.5, kInnerMask}, {3.0, kInnerMask}};
+    // Each combination of mode, zoom and mask gets a scene of its own, so no drag carries over.
     for (bool drop : {false, true})
-        for (double zoom : {0.5, 3.0}) {
-            SCOPED_TRACE(zoom);
-            ShadowScene s;
+        for (const auto& [zoom, mask] : views) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", mask left " << mask.left);
+            ShadowScene s(mask);
             s.window.setZoom(zoom);
             ShadowValue v;
             v.dropShadow = drop;
@@ -259,7 +330,7 @@
             };
             // Targets are relative to where the handle stands, since the two modes start with
             // different corners. In perspective mode the bottom right is sent from (100, 200) to
-            // (140, 230).
+            // (140, 230), both relative to the mask.
             dragHandle(BottomRightCorner, s.at(BottomRightCorner) + QPointF(40, 30));
             dragHandle(TopLeftCorner, s.at(TopLeftCorner) + QPointF(-20, 15));
             ShadowFilter filter;
@@ -270,8 +341,7 @@
             for (std::int32_t key : parameterKeysOfEffect(ShadowFilter::kCode))
                 map.insert(key, parameterDefault(key));
             map.insert(kShadowKey, s.control->value().toString());
-            const Rect bounds(0, 0, 100, 200);
-            const ShadowSettings r = ShadowSettings::read(map, bounds, bounds, 1.0);
+            const ShadowSettings r = ShadowSettings::read(map, mask, mask, 1.0);
             // This order has to match the rows of ShadowSettings::corners, which the loop reads
             // with the same index.
             const int ids[] = {TopLeftCorner, TopRightCorner, BottomLeftCorner, BottomRightCorner};
@@ -282,7 +352,7 @@
             }
             // Had the drags missed their handles, the comparison above would still agree on an
             // unmoved shadow.
-            EXPECT_NE(QPointF(100, 200), s.at(BottomRightCorner)) << "the drag moved the shadow";
+            EXPECT_NE(s.inImage({100, 200}), s.at(BottomRightCorner)) << "the drag moved the shadow";
         }
 }
 
